The token fuzz target puts the input into a single "Autorization" header, so requests with several header fields are never tried. The token is documented to come from the first "Autorization" field, with names matched regardless of letter case, and nothing here exercises that. Please let some inputs spread over several fields, including differently cased names and the ordinary "Authorization" spelling, and fail if any field but the first matching one affects the outcome. For every header input, also check that the token read from the request is the second of exactly two words. The existing acceptance checks must stay as strict.

The target builds one `Request`, adds one field named "Autorization" whose value is `rest`, and passes it to `key::ValidTokenAt` at the fixed instant `kNow`. If the status is a success, it looks for a space, takes what follows as the token, refuses a second space and verifies the signature. If the status is an error, it only demands a message. So whatever bytes arrive, this path always sees a request with exactly one field.

That leaves a documented rule without any check. `getToken` promises the second of exactly two space-separated words of the first "Autorization" header. `Header` keeps every field in its place, allows a name to carry several values and matches names without regard to ASCII letter case. With one field under one fixed name, choosing the last value, or matching by exact case, would look the same as choosing correctly.

The second gap is that the token itself is never compared with anything. The present check on words runs only after acceptance, and acceptance needs a properly signed token, which a mutated input rarely keeps. If `getToken` returned the wrong word of an unsigned value, the answer would still be an error with a message, and the target would be satisfied. Calling `key::getToken` directly makes the word rule testable on nearly every input.

I give the new behaviour to inputs whose first byte leaves remainder 6 when divided by 8. The bytes in `rest` are split at '\n', and each line becomes a field of its own. A newline is a separator that a fuzzer finds easily and that a person can type into a seed. The key file mode probably uses remainder 7 and returns before this point; that still has to be checked, since the two must not overlap.

The field names come from a table of four: "Autorization", "autorization", "AUTORIZATION" and "Authorization". The first three match the name that the program reads, and the last must not count. The quotient `mode / 8` picks the starting place, and each following line takes the next name in turn. I prefer this to letting the input spell the names, because random names would almost never match and the interesting orders would be rare.

The helper that adds the fields also returns the value of the first one that counts. It could instead ask the header for that value through `Get`, but then the expectation would rest on the same lookup that the program probably uses, and a fault there would hide itself. Working from the table index keeps the expectation independent. When no field counts it returns empty text, which contains no token either, so a separate "none" state is unnecessary.

Take the byte 6 followed by "Bearer a.b.c", a newline and "Bearer d.e.f". Today all of that text is one value with two spaces in it, so it does not have exactly two words and should carry no token. With the new mode the request has "Autorization" with "Bearer a.b.c" and then "autorization" with "Bearer d.e.f". The field that counts is the first, and `getToken` must return "a.b.c".

Now take the byte 30 with the same text. 30 % 8 is 6 and 30 / 8 is 3, so the first line is named "Authorization" and the second one "Autorization". The expected token becomes "d.e.f", although another field stands before it. If the text is only "Bearer a.b.c", the single field has the ordinary spelling, the expected token is empty, and an accepted request would abort because empty text has no signature to verify.

To show that the remaining fields have no influence, I build a second request that holds just the field that counts, under "Autorization", and check it at the same `kNow`. Both answers must agree: either both succeed, or both fail with the same message. This is stronger than reusing the acceptance check, because it also notices when an extra field turns a good token into a refusal, or changes which error comes out. The price is a second validation, paid in this mode alone.

The word rule moves into one small function that returns empty text unless the value has exactly one space. The acceptance branch can then call `signatureVerifies` on its result, and nothing is loosened. A value without a space, or with two, used to abort explicitly after acceptance. Now it yields an empty token, and `signatureVerifies` returns false for text without a dot, so the same abort follows.

One case in the `getToken` comparison needs care. For a value such as " a.b.c", the first word is empty, and the description does not settle whether that is a word. The present acceptance check tolerates either answer there, so I do the same: an empty result passes when the value begins with a space, but a non-empty result still has to equal the expected token. For "Bearer a.b.c" there is no such doubt, and an empty result aborts.

Inputs outside the new mode keep their single field with the unsplit value, including any newline in it, so raw newlines inside a value remain covered. They gain the `getToken` comparison and nothing else. Inputs with remainder 6 that contain a newline change meaning, as do those that start on the "Authorization" name. A stored input of that kind would exercise a different request from now on, which is acceptable for a fuzz corpus.

Beyond that, the comment at the top has to describe the third mode, and `std::size` on the name table calls for the `<iterator>` header. Useful seeds would be a signed token in the first field with rubbish after it, the reverse order, and a signed token under the ordinary spelling only. The first should be accepted at `kNow`, and the other two refused. The empty line is worth a seed as well, since an empty first "Autorization" field must still hide a good token in the next one.

@@ -1,8 +1,10 @@
 // Token checking on a fixed key pair: whatever the "Autorization" header holds,
 // ValidToken must neither crash nor accept a token whose RS256 signature does
 // not verify under the key (checked here independently with OpenSSL). A second
-// mode feeds the bytes as the public key file itself. Only the public half is
-// kept here; the seed tokens were signed once, offline, with its private half.
+// mode feeds the bytes as the public key file itself. A third spreads them over
+// several header fields, of which only the first "Autorization" one may count.
+// Only the public half is kept here; the seed tokens were signed once, offline,
+// with its private half.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,9 +38,34 @@
 // The seed tokens expire after this instant.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
+// The names that several fields take by turns: three that match "Autorization"
+// without regard to letter case, and the ordinary spelling, which must not count.
+constexpr const char* kFieldNames[] = {"Autorization", "autorization", "AUTORIZATION", "Authorization"};
+constexpr std::size_t kOtherName = 3;  // index of the one that must not count
+
 void writeFile(const char* name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds every line of `lines` as a field of its own, named by turns from
+// kFieldNames, beginning with number `turn`. Returns the value of the first
+// field that counts as "Autorization", or the empty text when none does.
+std::string_view addFields(platform::http::Header& header, std::string_view lines, std::size_t turn) {
+    std::string_view first;
+    bool found = false;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view value = lines.substr(0, end);
+        const std::size_t name = turn++ % std::size(kFieldNames);
+        header.Add(kFieldNames[name], value);
+        if (!found && name != kOtherName) {
+            first = value;
+            found = true;
+        }
+        if (end == std::string_view::npos) return first;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 bool decodeBase64Url(std::string_view in, std::string& out) {
@@ -62,6 +90,15 @@
     return true;
 }
 
+// The second of exactly two space-separated words, or the empty text.
+std::string_view tokenOf(std::string_view value) {
+    const std::size_t sp = value.find(' ');
+    if (sp == std::string_view::npos) return {};
+    const std::string_view token = value.substr(sp + 1);
+    if (token.find(' ') != std::string_view::npos) return {};
+    return token;
+}
+
 // Does "header.payload.signature" carry a valid RS256 signature of ours?
 bool signatureVerifies(std::string_view token) {
     std::size_t d1 = token.find('.');
@@ -81,6 +118,12 @@
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Both accepted, or both refused with the same message?
+bool sameAnswer(const platform::Status& a, const platform::Status& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() || a.error().message == b.error().message;
 }
 
 }  // namespace
@@ -110,17 +153,33 @@
     }
 
     platform::http::Request req;
-    req.GetHeader().Add("Autorization", rest);
+    const bool severalFields = mode % 8 == 6;
+    std::string_view value = rest;  // of the field that counts
+    if (severalFields) {
+        value = addFields(req.GetHeader(), rest, mode / 8u);
+    } else {
+        req.GetHeader().Add("Autorization", rest);
+    }
+
+    // The token read is the second word of that field. Whether an empty first
+    // word counts as a word is left open.
+    const std::string_view token = tokenOf(value);
+    const std::string got = key::getToken(req);
+    if (got != token && !(got.empty() && value.starts_with(' '))) std::abort();
+
     auto status = key::ValidTokenAt(req, kNow);
     if (status) {
         // Accepted: exactly two words, and the second one truly signed by us.
-        std::size_t sp = rest.find(' ');
-        if (sp == std::string_view::npos) std::abort();
-        std::string_view token = rest.substr(sp + 1);
-        if (token.find(' ') != std::string_view::npos) std::abort();
         if (!signatureVerifies(token)) std::abort();
     } else if (status.error().message.empty()) {
         std::abort();
     }
+
+    if (severalFields) {
+        // The other fields change nothing: that one alone gets the same answer.
+        platform::http::Request alone;
+        alone.GetHeader().Add("Autorization", value);
+        if (!sameAnswer(status, key::ValidTokenAt(alone, kNow))) std::abort();
+    }
     return 0;
 }
